The callback tests prove little beyond the callbacks being reached. In the program test, the start, poll and end callbacks ignore the context they receive, and the assignment hook ignores its context, text, length and temporary-variables flag. No test lets a start callback, poll callback or statement handler end a run with its own code, or a host function fail inside a program, and no host function fails with a positive code. Please check those arguments and cover those endings with negative and positive codes, because a broken calling convention or lost answer can slip through today.

The three run callbacks do one thing each: they cast `host_data` to `RunLog*`, bump a counter and return 0. Their first parameter, the context, is left unnamed. `watch_assignment` goes further in the same direction, since five of its six parameters carry data from the library and it reads only `assign_data`. If the library handed over a wrong context or a wrong text length, these functions would not notice, although the purpose of this file is to catch damaged arguments.

The other half of the boundary is the answer. `count_start`, `count_poll` and `count_end` always return 0, and `tally_statement` returns something else only when its own checks fail, which the successful run never triggers. The public header promises that a code given by a host function, statement or callback is passed on unchanged whatever its value, and `Quill_BASIC` is documented to return a handler's or callback's own code as it returned it. Nothing in the program test exercises that promise.

`refuse` has a similar blind spot. It writes the literal -900 into `*error_word` and ignores its fourth parameter, and it is registered with user data 0. I make it store `user_data` as the error code instead. The existing expectation of -900 then depends on the registered value arriving intact, and the same function can be registered again under another name to fail with a positive code.

A concrete case shows the difference. Today `1+refuse()` gives -900 whatever user data arrives. With the new body, if the library passed 0 instead of -900, the error word would stay 0, `refuse` would return 1.0, the expression would be worth 2, and the test would see 0 instead of -900 and fail. For `1+warn()`, registered with 77, the expected return is 77 and the expected `result` is 0.0, because the header says that `result` is 0.0 after an error and that a positive code stops the evaluation too.

For the context argument, the obvious check is to compare the pointer with the one given to `Quill_BASIC`. I decide against it, because the header does not promise that the callbacks receive that same address, only a context. What matters to a host is that the context works and holds its names. So the test creates a variable called `marker` before the run, and the start, poll, end and assignment callbacks look it up with `Quill_search_param`. That call is a lookup, which makes it a mild thing to do in the middle of a run, and no test program mentions `marker`.

For the assignment hook, I record each text by building a string from `assign_text` and `assign_length`. This uses the length without assuming a NUL after the text, which the header does not state for this hook. I drop the blanks before storing, because how much of the indentation or spacing the library keeps is not documented and the test should not freeze it. The program assigns `count = 0` once and `count = count + 1` a hundred times, so the record must be `count=0` followed by a hundred copies of `count=count+1`. The program leaves `temporary_variables` at 0, so the hook should see 0 as well.

To let a callback end the run, `RunLog` gains settings next to its counters: the code that the start callback answers, the poll number and code that stop the run, and the same pair for the statement handler. Their defaults are all 0. With those defaults, the start callback answers 0, no poll count ever equals 0 because the counter is incremented first, and the handler has recorded at least one pair of values before it compares. The existing run therefore behaves as before.

An alternative is a separate callback function for each failing case. That would add several stdcall functions that differ by one return statement, and each would need its own copy of the argument checks. Settings in the log keep one function per callback type, so the functions that count are also the ones that stop.

The setup of the program is written out inside the one test that uses it. Five tests need it now, so I turn it into `run_program`, which takes the context, the source and the log, creates `marker`, fills the `Quill_program`, runs it and copies `error_line` and `error_inner` into the log. The program record and its statement table stay local to that function, which is enough because they are needed only while `Quill_BASIC` runs. The tally source moves to a namespace-level constant, and the comment about stack depth now speaks of every source that is run this way.

The start case uses -901 and then 77, each in a fresh context. Neither value is a code in the library's enum, so a pass cannot come from the library substituting one of its own. I deliberately avoid -900, which is `QUILL_INTERRUPTED`, for the run cases, since a library that translated every stop into that code would look correct. After a refused start, the test expects no tally and no assignment, because a run that reports the start callback's code has no reason to execute statements.

The poll case stops at poll 50. The existing test already expects at least 1 + 3 * 100, that is 301, polls from the full program, so the fiftieth is certain to come. Under the present lines `count_poll` answers 0 at that poll like at any other, and the run goes on to its end and returns 0. Under the new lines it answers -901 or 77, the run must return that value, the poll counter must stay at 50, and fewer than 200 values may have been tallied. I leave the exact number of tallies open, because where the library polls is its own business.

The handler case can be exact. The handler stops at its third call, so six values are recorded and the last pair is i = 3 and count = 2. By then the hook has seen the initial `count = 0` and two increments, which makes three assignments. The successful pass already establishes that the loop's own stores to i do not reach the hook, so 3 is a consequence of the same rule that gives 101 for the full run.

A host function that fails inside a program behaves differently from a failing handler. The header says that its code then appears in `error_inner` under the statement's code, and for an assignment that is `QUILL_ASSIGNMENT_FAILED`. The test runs three assignments whose middle one calls `refuse`. It expects that wrapper code as the return value, the host's own code in `error_inner`, and two assignments seen by the hook, so the third statement never starts.

Two things I leave out on purpose. `count_end` still answers 0, because whether its answer should become the result of a run that has already finished still has to be checked. I also do not assert `error_line` for the failing runs, since the header calls it the line of the failure without saying whether counting starts at 0 or 1. The expectations in the existing program test all remain, and its failure message still prints the line, the inner code and the handler's code, read from the log.

@@ -2,7 +2,9 @@
 // callback, host function, run callbacks, statement handler and assignment
 // hook. In the 32-bit build these are stdcall; if the library called any of
 // them with another convention, the stack would drift by the arguments' bytes
-// on every call, and the many calls below would crash or read garbage.
+// on every call, and the many calls below would crash or read garbage. The
+// tests also check the arguments that arrive, and that a code the host answers
+// with reaches the caller unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,15 +89,17 @@
     return arg_values[0] + 10 * arg_values[1] + 100 * arg_values[2];
 }
 
-double QUILL_CALL refuse(double*, intptr_t, intptr_t* error_word, intptr_t) {
-    *error_word = -900;
+// Fails with the code it was registered with as user data.
+double QUILL_CALL refuse(double*, intptr_t, intptr_t* error_word, intptr_t user_data) {
+    *error_word = user_data;
     return 1.0;
 }
 
 TEST(Callbacks, HostFunction) {
     Context context;
     ASSERT_EQ(Quill_setfunc(context.get(), "wsum", 3, weighted_sum, 7734), 1);
-    ASSERT_EQ(Quill_setfunc(context.get(), "refuse", 0, refuse, 0), 1);
+    ASSERT_EQ(Quill_setfunc(context.get(), "refuse", 0, refuse, -900), 1);
+    ASSERT_EQ(Quill_setfunc(context.get(), "warn", 0, refuse, 77), 1);
 
     // Forty calls inside one evaluation: 40 * (1 + 20 + 300) = 12840.
     std::string text = "wsum(1,2,3)";
@@ -112,6 +116,11 @@
     context.get()->expr_text = "1+refuse()";
     EXPECT_EQ(Quill(context.get()), -900);
     EXPECT_EQ(context.get()->result, 0.0);
+
+    // A positive code stops the evaluation just as a negative one does.
+    context.get()->expr_text = "1+warn()";
+    EXPECT_EQ(Quill(context.get()), 77);
+    EXPECT_EQ(context.get()->result, 0.0);
 }
 
 struct RunLog {
@@ -121,20 +130,44 @@
     int assignments = 0;
     std::vector<double> tallied;  // the values of "i" and "count" at each @tally
     intptr_t handler_failure = 0;
+    std::vector<std::string> assigned;  // the text of each assignment, without its blanks
+    bool arguments_intact = true;
+    intptr_t error_line = 0;   // copied from the program after the run
+    intptr_t error_inner = 0;
+
+    // Set by a test before the run.
+    intptr_t start_code = 0;   // what on_start answers
+    int poll_stop_at = 0;      // poll that answers poll_code; 0 never
+    intptr_t poll_code = 0;
+    int tally_stop_at = 0;     // @tally that answers tally_code; 0 never
+    intptr_t tally_code = 0;
 };
 
-intptr_t QUILL_CALL count_start(Quill_context*, void* host_data) {
-    ++static_cast<RunLog*>(host_data)->starts;
-    return 0;
-}
-
-intptr_t QUILL_CALL count_poll(Quill_context*, void* host_data) {
-    ++static_cast<RunLog*>(host_data)->polls;
-    return 0;
-}
-
-intptr_t QUILL_CALL count_end(Quill_context*, void* host_data) {
-    ++static_cast<RunLog*>(host_data)->ends;
+// run_program creates "marker" in the context it runs in, so a callback that finds it was given a
+// working context with the right names.
+bool knows_marker(Quill_context* context) {
+    Quill_varinfo info{};
+    return Quill_search_param(context, "marker", &info) == 1;
+}
+
+intptr_t QUILL_CALL count_start(Quill_context* context, void* host_data) {
+    auto* log = static_cast<RunLog*>(host_data);
+    ++log->starts;
+    if (!knows_marker(context)) log->arguments_intact = false;
+    return log->start_code;
+}
+
+intptr_t QUILL_CALL count_poll(Quill_context* context, void* host_data) {
+    auto* log = static_cast<RunLog*>(host_data);
+    ++log->polls;
+    if (!knows_marker(context)) log->arguments_intact = false;
+    return log->polls == log->poll_stop_at ? log->poll_code : 0;
+}
+
+intptr_t QUILL_CALL count_end(Quill_context* context, void* host_data) {
+    auto* log = static_cast<RunLog*>(host_data);
+    ++log->ends;
+    if (!knows_marker(context)) log->arguments_intact = false;
     return 0;
 }
 
@@ -155,31 +188,45 @@
     }
     log->tallied.push_back(values[0]);
     log->tallied.push_back(values[1]);
+    // Each call records two values, so half the size is the number of this call.
+    if (static_cast<int>(log->tallied.size() / 2) == log->tally_stop_at) return log->tally_code;
     return 0;
 }
 
 // Leaves every assignment to the library.
-intptr_t QUILL_CALL watch_assignment(Quill_context*, char*, uintptr_t, intptr_t, intptr_t* out_code,
-                                     void* assign_data) {
-    ++static_cast<RunLog*>(assign_data)->assignments;
+intptr_t QUILL_CALL watch_assignment(Quill_context* context, char* assign_text, uintptr_t assign_length,
+                                     intptr_t temporary_variables, intptr_t* out_code, void* assign_data) {
+    auto* log = static_cast<RunLog*>(assign_data);
+    ++log->assignments;
+    // run_program leaves temporary_variables at 0.
+    if (!knows_marker(context) || temporary_variables != 0) log->arguments_intact = false;
+    std::string text;
+    for (char byte : std::string(assign_text, assign_length))
+        if (byte != ' ') text += byte;
+    log->assigned.push_back(text);
     *out_code = 0;
     return 0;
 }
 
-TEST(Callbacks, ProgramCallbacksHandlerAndAssignmentHook) {
-    Context context;
-    RunLog log;
+const char tally_source[] =
+    "count = 0\n"
+    "for i = 1 to 100\n"
+    "  @tally i, count\n"
+    "  count = count + 1\n"
+    "next\n";
+
+// Runs source with every callback above installed and log as their data. Call it once per context,
+// because it creates "marker" there.
+intptr_t run_program(Quill_context* context, const char* source, RunLog& log) {
+    Quill_varinfo marker{};
+    std::snprintf(marker.name, sizeof marker.name, "marker");
+    EXPECT_EQ(Quill_new_param(context, &marker), 1);
+
     Quill_user_statement statements[] = {{"tally", 5, tally_statement, &log}};
-    const char source[] =
-        "count = 0\n"
-        "for i = 1 to 100\n"
-        "  @tally i, count\n"
-        "  count = count + 1\n"
-        "next\n";
     Quill_program program{};
     program.source = source;
     program.source_length = std::strlen(source);
-    // A depth of 4 is enough: the program nests one for loop and uses no if or gosub.
+    // A depth of 4 is enough: no source here nests for loops or uses if or gosub.
     program.if_stack_size = 4;
     program.for_stack_size = 4;
     program.gosub_stack_size = 4;
@@ -192,13 +239,27 @@
     program.on_assign = watch_assignment;
     program.assign_data = &log;
 
-    ASSERT_EQ(Quill_BASIC(context.get(), &program), 0) << "line " << program.error_line << ", inner "
-                                                        << program.error_inner << ", handler " << log.handler_failure;
+    intptr_t code = Quill_BASIC(context, &program);
+    log.error_line = program.error_line;
+    log.error_inner = program.error_inner;
+    return code;
+}
+
+TEST(Callbacks, ProgramCallbacksHandlerAndAssignmentHook) {
+    Context context;
+    RunLog log;
+    ASSERT_EQ(run_program(context.get(), tally_source, log), 0) << "line " << log.error_line << ", inner "
+                                                                << log.error_inner << ", handler "
+                                                                << log.handler_failure;
+    EXPECT_TRUE(log.arguments_intact);
     EXPECT_EQ(log.starts, 1);
     EXPECT_EQ(log.ends, 1);
     // There are 101 assignments: count = 0 once and count = count + 1 a hundred times. The loop's
     // own stores to i are therefore not expected to reach the hook.
     EXPECT_EQ(log.assignments, 101);
+    ASSERT_EQ(log.assigned.size(), 101u);
+    EXPECT_EQ(log.assigned.front(), "count=0");
+    for (size_t i = 1; i < log.assigned.size(); ++i) EXPECT_EQ(log.assigned[i], "count=count+1");
     // Polls are only bounded from below: the first assignment, plus three statements in each of
     // the 100 passes.
     EXPECT_GE(log.polls, 1 + 3 * 100);  // at least the assignments and tallies
@@ -215,4 +276,68 @@
     EXPECT_EQ(*info.values, 100.0);
 }
 
+// Codes that the library does not use itself. The positive one must be passed on as well.
+constexpr intptr_t host_codes[] = {-901, 77};
+
+TEST(Callbacks, StartCallbackEndsRun) {
+    for (intptr_t code : host_codes) {
+        SCOPED_TRACE(code);
+        Context context;
+        RunLog log;
+        log.start_code = code;
+        EXPECT_EQ(run_program(context.get(), tally_source, log), code);
+        EXPECT_EQ(log.starts, 1);
+        EXPECT_EQ(log.assignments, 0);
+        EXPECT_TRUE(log.tallied.empty());
+        EXPECT_TRUE(log.arguments_intact);
+    }
+}
+
+TEST(Callbacks, PollCallbackEndsRun) {
+    for (intptr_t code : host_codes) {
+        SCOPED_TRACE(code);
+        Context context;
+        RunLog log;
+        // The whole program polls at least 301 times, so the fiftieth poll always comes.
+        log.poll_stop_at = 50;
+        log.poll_code = code;
+        EXPECT_EQ(run_program(context.get(), tally_source, log), code);
+        EXPECT_EQ(log.polls, 50);
+        EXPECT_LT(log.tallied.size(), 200u);
+        EXPECT_TRUE(log.arguments_intact);
+    }
+}
+
+TEST(Callbacks, StatementHandlerEndsRun) {
+    for (intptr_t code : host_codes) {
+        SCOPED_TRACE(code);
+        Context context;
+        RunLog log;
+        log.tally_stop_at = 3;
+        log.tally_code = code;
+        EXPECT_EQ(run_program(context.get(), tally_source, log), code);
+        ASSERT_EQ(log.tallied.size(), 6u);
+        EXPECT_EQ(log.tallied[4], 3.0);
+        EXPECT_EQ(log.tallied[5], 2.0);
+        // count = 0, and the increments of the two passes that were completed.
+        EXPECT_EQ(log.assignments, 3);
+        EXPECT_TRUE(log.arguments_intact);
+    }
+}
+
+// Here the statement's own code is returned, and the host's code stands beside it.
+TEST(Callbacks, HostFunctionFailsInsideProgram) {
+    for (intptr_t code : host_codes) {
+        SCOPED_TRACE(code);
+        Context context;
+        RunLog log;
+        ASSERT_EQ(Quill_setfunc(context.get(), "refuse", 0, refuse, code), 1);
+        EXPECT_EQ(run_program(context.get(), "count = 1\ncount = refuse()\ncount = 2\n", log),
+                  QUILL_ASSIGNMENT_FAILED);
+        EXPECT_EQ(log.error_inner, code);
+        EXPECT_EQ(log.assignments, 2);
+        EXPECT_TRUE(log.arguments_intact);
+    }
+}
+
 }  // namespace
